The PPCME1 fuzz target reads its input as a single file through a newly built handler, so the reset at the start of a file never has anything to forget. A file that is left inside a parse unit, with no finishing call, is not exercised at all. Text, labels or COCOA values carried into the next file would therefore go unnoticed, although they would give wrong references there. The target should also cover a file abandoned before its last line and followed by another file, and it should abort if anything carries over. The existing checks must stay.

The target builds one `CCocoa` and one `CPenn`, calls `ResetForFile` on both, writes the headings, and then passes each line of the input through `AssembleUnit` and `Unit`. At the end it calls `FinishUnit` and runs `Unit` on whatever was still open. Both resets therefore act on objects that have just been constructed. If either of them did nothing at all, the target would behave the same and no `Check` would fail.

That matters because these handlers carry state between lines. `CPenn` collects a unit over several physical lines and keeps `unitType`, `clause` and `annotation` of the last hit, while `CCocoa` keeps a value for each letter. The header of `CPenn` promises that a new file starts with no unit open and no hit located, and the base class says that a handler forgets what the last file set. I want the fuzzer to hold the code to that promise with arbitrary input.

The interesting edge case is a file that is left without `FinishUnit`. Even a second pass placed after the present loop would not reach it, since `FinishUnit` has by then presumably closed the open unit. So I need an intermediate pass that only assembles and then stops. I stop it before the last line, because in a well-formed input the last line is likely to be the one that closes a unit. A stop there leaves that unit open, whereas feeding every line would leave nothing behind.

I put the start of a file into one helper, `StartFile`, which resets both handlers, sets `frame.line` back to 1 and checks the state directly. The three hit members must be clear, `FinishUnit` must return false, and all 26 COCOA values must be empty. The headings follow the resets there, in the same order as today. Because every pass begins with this helper, the located hits of the first full reading are tested by the second start, and the abandoned unit is tested by the third.

Direct checks cover only the state that I can name from outside. Text waiting between two units is private to the assembly, so I also compare results. `ReadWhole` returns one string for each physical line, plus one for a unit that is finished at the end, and the reading after the abandoned file must equal the first reading. An alternative is to split the input into several files at a marker byte, but then there is no expected result to compare with. Reading the same lines again supplies that result for free.

For the comparison, `Unit` has to return something. I choose the scanned line, the verdict of `IsSelected`, which is thrown away at present, and the reference of the last hit. The line shows leftover assembly text, while the verdict and the reference can show a leftover COCOA value. I do not collect the reference of every offset, because the labels are located from the line and the offset, and the line is compared already. `MakeReference` appends to its argument, so `reference`, which now lives outside the loop, has to be cleared for each hit.

Take a text of three lines: `([N he`, `said` and `])(X1`, with a switch byte of 0. Under the present lines the three lines are assembled once, the last one probably completes the unit, and the target ends without the handler ever having been reset with a unit open. Under the new lines the same reading happens first. Then `([N he` and `said` are assembled and left there, and the next `StartFile` requires `FinishUnit` to return false. A reset that kept the unit would abort at that point.

A second example concerns the values: `([N he])(X1`, `<A one>` and `([N she])(X2`, again with a switch byte of 0, so that parameter A is chosen for output. The reference between the units probably sets A to `one` when the second unit starts. Today no `Check` looks at A after that. With the new lines `cocoa.GetValue(0)` must be empty at the next start, so a value that survived the reset is caught before it could appear in the reference of the first unit.

Short inputs need care. With one line, `index + 1 < lines.size()` is false at once, so the abandoned file has no lines and only the resets and the second reading remain. With no lines both readings return empty vectors, which are equal. The line number must go back to 1 for every file, because the reference contains a location and the comparison would otherwise fail on a correct handler.

The cost is that `Unit` now runs twice over the input, with its loop over every offset. I accept that, since the second reading repeats all its checks on a handler that has been used before, and the abandoned pass only assembles. The checks inside `Unit` stay as they are, and the final `Untag` of arbitrary text still follows. What the target should pin down is that an input passes only if a used handler, after its reset, gives exactly what a new one gave.

@@ -1,9 +1,12 @@
 // PPCME1: arbitrary lines assembled into units, scanned, selected, located at
 // every offset of each unit (and past its end), referenced and untagged, with
 // the deletion levels and "Untag" chosen by the input's switch byte; checked
-// against what cleaning and locating may do.
+// against what cleaning and locating may do. The file is then left before its
+// last line and read again: nothing of one file may reach the next.
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "corpora/cocoa.h"
 #include "corpora/penn.h"
@@ -40,13 +43,15 @@
     return true;
 }
 
-void Unit(plix::CPenn& penn, plix::fuzz::FuzzFrame& frame, std::string& line)
+// Gives the scanned line, whether it is selected, and the last hit's reference.
+std::string Unit(plix::CPenn& penn, plix::fuzz::FuzzFrame& frame, std::string& line)
 {
     const size_t assembled = line.size();
     penn.ScanLine(frame, line);
     // Cutting and stripping only ever take text away.
     Check(line.size() <= assembled);
-    (void)penn.IsSelected(frame);
+    const bool selected = penn.IsSelected(frame);
+    std::string reference;
     for (size_t hit = 0; hit <= line.size() + 1; ++hit) {
         frame.hit = hit;
         penn.LocateHit(frame, line, hit);
@@ -57,7 +62,7 @@
         const bool unit = line.size() > 1 && line[0] == '(';
         Check(unit || penn.unitType == 0);
         Check(!std::iscntrl(static_cast<unsigned char>(penn.unitType)) || penn.unitType == 0);
-        std::string reference;
+        reference.clear();
         penn.MakeReference(frame, frame.OutputType(), reference);
         std::string contextLine;
         penn.AmendContextLine(frame, line, contextLine);
@@ -67,6 +72,43 @@
     std::string listLine = line;
     penn.CleanListLine(frame, listLine);
     Check(listLine.size() <= line.size());
+    return line + (selected ? '+' : '-') + reference;
+}
+
+// A new file: what the last one left open, located or set is forgotten.
+void StartFile(plix::CCocoa& cocoa, plix::CPenn& penn, plix::fuzz::FuzzFrame& frame)
+{
+    cocoa.ResetForFile();
+    penn.ResetForFile();
+    frame.line = 1;
+    Check(penn.unitType == 0 && penn.clause.empty() && penn.annotation.empty());
+    std::string left;
+    Check(!penn.FinishUnit(frame, left));
+    for (int index = 0; index < 26; ++index) {
+        Check(cocoa.GetValue(index).empty());
+    }
+    penn.WriteHeader(frame);
+    penn.WriteColumnHeading(frame, frame.OutputType());
+}
+
+// Reads a file to its end; gives what Unit gives for each line and for a unit
+// still open at the end.
+std::vector<std::string> ReadWhole(plix::CCocoa& cocoa, plix::CPenn& penn,
+                                   plix::fuzz::FuzzFrame& frame,
+                                   const std::vector<std::string>& lines)
+{
+    StartFile(cocoa, penn, frame);
+    std::vector<std::string> results;
+    for (std::string line : lines) {
+        penn.AssembleUnit(frame, line);
+        results.push_back(Unit(penn, frame, line));
+        ++frame.line;
+    }
+    std::string last;
+    if (penn.FinishUnit(frame, last)) {
+        results.push_back(Unit(penn, frame, last));
+    }
+    return results;
 }
 
 }  // namespace
@@ -89,19 +131,17 @@
     }
     penn.SetDeleteSwitches(switches);
     penn.SetUntagSwitch((input.switches >> 7) & 1);
-    cocoa.ResetForFile();
-    penn.ResetForFile();
-    penn.WriteHeader(frame);
-    penn.WriteColumnHeading(frame, frame.OutputType());
-    for (std::string line : input.Lines()) {
+    const std::vector<std::string> lines = input.Lines();
+    const std::vector<std::string> results = ReadWhole(cocoa, penn, frame, lines);
+    // Left before the last line, which may be the one that closes a unit, and
+    // never finished; the next file must read as the first one did.
+    StartFile(cocoa, penn, frame);
+    for (size_t index = 0; index + 1 < lines.size(); ++index) {
+        std::string line = lines[index];
         penn.AssembleUnit(frame, line);
-        Unit(penn, frame, line);
         ++frame.line;
     }
-    std::string last;
-    if (penn.FinishUnit(frame, last)) {
-        Unit(penn, frame, last);
-    }
+    Check(ReadWhole(cocoa, penn, frame, lines) == results);
     // Untagging arbitrary text, not only assembled units.
     std::string text = input.text;
     penn.Untag(text);
